Get_Status takes in a single chunk of scan data per call, however much the scanner is holding. An application that polls slowly therefore falls further behind during a scan. When a large backlog is waiting, one call should take in several chunks, up to a fixed limit, even if that call lasts longer. Demo mode and the point where a long plate is passed on in parts must not change.

StatusCall calls ReadScanData once per poll, checks the result, and then does the bookkeeping for that one chunk. The rate at which data leave the scanner is therefore tied to the rate at which the application polls. CHUNK_BYTES is 40960, which is 20480 words of 16 bits. A caller that pauses between polls builds up a backlog, and each later poll reduces it by probably no more than one such chunk. I want a poll that finds a large backlog to keep reading for a few more chunks.

The obvious alternative is to drain the scanner until no words are waiting. During a scan new words keep arriving, so that loop has no firm end, and Get_Status is a polling call that should return reasonably soon. I prefer a threshold of two chunks, 40960 words, and at most three extra reads. A caller that keeps up stays below the threshold and gets exactly one read, without even an additional query of the waiting count. A caller that is behind gets up to four reads, so its call can take longer, which is the intended trade.

The bookkeeping needs the most care. When a chunk has no empty lines, StatusCall compares CleanupCounter with 50: above it, it calls ProcessRanges(false) and resets the counter, otherwise it counts on. If several chunks counted as one, a long plate would be passed on later than today. The catch-up loop therefore increments CleanupCounter and sets CleanupPending for each chunk it goes past, and leaves the last chunk to StatusCall. It also stops once the counter is above 50, so StatusCall builds the ranges at the same chunk as before. Both places need that limit, so it becomes a named constant. A chunk that reports a nonzero number of empty lines ends the loop at once, because StatusCall has to act on it before anything more is read.

Take 100000 words waiting, full chunks, no empty lines, a low counter and no new data arriving. Today one poll reads 20480 words and leaves 79520. With the loop, the poll sees 79520, reads again to 59040, and reads once more to 38560, which is no longer above 40960, so it stops after three reads with the counter raised by three in total. With 30000 words waiting, both versions read once and leave 9520.

Demo mode stays at one read per call, since its lines are paced by the poll. A failed extra read goes through the existing checksum message and return, so the caller sees that error in this call instead of the next one, while the chunks before it are already counted. A test should pin down the number of reads just at and just above 40960 words, the limit of four reads, the stop at empty lines, and that ProcessRanges(false) still comes on the 52nd consecutive chunk when catch-up reads are involved.

@@ -64,6 +64,33 @@
     CleanupCounter = 0;
 }
 
+// A CleanupCounter above this makes the next chunk without empty lines build unfinished ranges.
+constexpr int CLEANUP_COUNTER_MAX = 50;
+// More words waiting than two full chunks hold count as a backlog; one status call then reads up
+// to CATCH_UP_CHUNKS chunks more.
+constexpr uint32_t CATCH_UP_WORDS = 2 * (CHUNK_BYTES / sizeof(uint16_t));
+constexpr int CATCH_UP_CHUNKS = 3;
+
+// Reads one chunk, and further ones while a backlog is waiting. words is the count waiting before
+// the first read. Chunks that are followed by another one are counted here; the last one, whose
+// empty lines are returned, is left to the caller.
+int ReadChunks(Imagefind* dev, uint32_t words, int* emptyLines) {
+    for (int extra = 0;; extra++) {
+        *emptyLines = 0;
+        int r = dev->ReadScanData(emptyLines);
+        // The caller has to act on an error or on empty lines before more is read.
+        if (r != 0 || *emptyLines != 0) return r;
+        // Demo lines stay at one per call, and a due build of unfinished ranges is not delayed.
+        if (dev->DemoActive || extra == CATCH_UP_CHUNKS || CleanupCounter > CLEANUP_COUNTER_MAX)
+            return 0;
+        if (words <= CATCH_UP_WORDS) return 0;
+        words = dev->GetWordsWaiting();
+        if (words <= CATCH_UP_WORDS) return 0;
+        CleanupCounter++;
+        CleanupPending = true;
+    }
+}
+
 int StatusCall(Imagefind* dev) {
     ScanStatus st{};
     dev->GetScanStatus(&st);
@@ -98,7 +125,7 @@
     }
     if (dataStep && demoLineDue) {
         int emptyLines = 0;
-        int r = dev->ReadScanData(&emptyLines);
+        int r = ReadChunks(dev, words, &emptyLines);
         if (r != 0) {
             LogPrint(LOG_ERROR, "Checksum error, too many retries (code: %i)", r);
             return r;
@@ -106,7 +133,7 @@
         if (emptyLines == 0) {
             // CleanupCounter runs 0 to 50 over consecutive chunks without empty lines; the 52nd
             // such chunk builds the ranges unfinished, so a long plate is passed on in parts.
-            if (CleanupCounter > 50) {
+            if (CleanupCounter > CLEANUP_COUNTER_MAX) {
                 dev->ProcessRanges(false);
                 CleanupCounter = 0;
             } else {
